io_floor promises a line on standard error and exit status 2 on any failure, but some failures pass in silence. A DAYS or METHOD that is not a plain number is still turned into some number, and the program times the traffic of a different run. A delete that fails, or a close that fails after reading a file or making a marker file, also goes unnoticed. Since whole runs are measured against this time, these cases should stop with the promised line and status. Accept only 0, 1 or 2 as METHOD, and check both arguments before touching any file.

The header comment gives this program a simple contract: it prints nothing on success, and on any failure it prints a line and exits with status 2. That contract matters more here than in most small tools, because the only product is a time. If the program exits with status 0 after doing less work than asked, or different work, the number still looks like a valid floor.

The first hole is in the argument handling. DAYS goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped, and METHOD goes through `std::atoi`, which gives no error indication at all. With DAYS given as `abc`, `days` becomes 0. With `365x` it becomes 365, and with `-1` it becomes 18446744073709551615 where `std::size_t` has 64 bits, because `std::strtoull` negates in the unsigned type. None of these reaches `fail` at the point of parsing.

METHOD has the same weakness in a less visible form. The text `two` becomes 0, which is itself a valid method number, so the program goes on as though method 0 had been requested. If somebody swaps or misspells an argument in the driver script, the floor of one method is probably compared with a run of another, and the output gives no hint of it.

The second hole is in the file calls. In `load` the twelve class files are deleted with `::unlink` and the result is dropped, and the loop at the end of `main` does the same for four more files. The `::close` calls in `read_file` and on the marker files are unchecked as well. The `::open` of a marker file, by contrast, is checked and leads to `fail`, so the unchecked calls look like omissions rather than a decision.

A failing delete is not far-fetched. Opening with `O_CREAT` succeeds on an existing writable file even when its directory is not writable, whereas `::unlink` needs write permission on the directory. In a working directory that still holds all the files from an earlier attempt but no longer permits changes, every open can succeed while every delete fails. Today `load` carries on in that situation and the final loop ends in `return 0`, although the deletes that belong to the measured traffic never took effect.

For the arguments I want one helper, `parse_number`, which keeps `std::strtoull` but uses its end pointer and `errno`. It refuses text without a number, text with trailing characters, a minus sign, and a value that is out of range. `std::from_chars` would also work, but it refuses leading blanks, and a count produced by a shell command can carry them. Staying with `std::strtoull` keeps such a DAYS value working as it does now.

The minus sign needs its own check, since `std::strtoull` treats `-1` as a successful conversion and does not set `ERANGE`. Once the whole text is known to have been consumed, a `-` can only be the sign, so a search with `std::strchr` is enough. The range check also compares the value with its `std::size_t` conversion, so that a platform with a narrower `std::size_t` does not cut the count down silently. `errno` has to be cleared before the call, because a successful conversion does not reset it.

After parsing, METHOD must also be at most 2. The methods are probably just 0, 1 and 2, but I still have to check that against the tool and bench/whole_run.sh. A number such as 7 would otherwise be accepted without naming any correction, which is the same silent mistake as a misspelt word. `method` becomes a `std::size_t` because that is what the helper returns, and comparing it with small literals works as before. DAYS of 0 stays accepted: it is a proper number, and I see no reason to take it away from a caller.

For the deletes I add `remove_file`, which calls `::unlink` once and goes to `fail` with the path when the call does not return 0. Both places that delete files can then share one rule and one message. I considered ignoring a missing file, as cleanup code often does, but these are not cleanup deletes. They stand for deletes of a real run, and the program has made the files itself, so a missing one means that something else interfered with the directory.

The closes are simple enough to check in place. In `read_file` the path is already at hand, and in `load` I build it once as `path`, so that the open, its message and the close all refer to the same string. On success the sequence of system calls stays the same in these places: the existing `::close` and `::unlink` calls are merely tested for their result. That is important, because an extra call per file would itself raise the floor.

Take two calls as examples. With DAYS `365x` and METHOD 1, the present code continues with `days` equal to 365, whereas the new code prints `io_floor: DAYS is not a whole number: 365x` and exits with status 2. With DAYS `365` and METHOD `two`, the present code continues as method 0, whereas the new code stops with `io_floor: METHOD is not a whole number: two`. With `365` and `1`, both give the same values, 365 and 1.

A test should pin down the refusals first: `abc`, an empty string, `365x`, `-1` and a number with thirty digits as DAYS, then `two` and `3` as METHOD. Each should give status 2, one line on standard error and an untouched working directory, since the checks come before the file work. A second test can prepare the directory with every working file present and writable, take away write permission on the directory, and expect a `cannot delete` line. It must not run as root, for whom the permission would not count. A normal call should still succeed silently. The header comment should state the accepted values too, so that the refusals do not surprise whoever edits the driver script.

@@ -10,15 +10,21 @@
 // a run of the tool is measured against (bench/whole_run.sh); a run cannot
 // be faster than moving its own bytes through the file system.
 //
+// DAYS is a whole number without a minus sign, and METHOD is 0, 1 or 2. Any
+// other value is refused before a file is touched.
+//
 // Uses only POSIX calls on whole-file buffers, each file read in one go
 // into an uninitialised buffer and written with as few write calls as the
-// kernel takes. Prints nothing on success; on any failure prints a line on
-// standard error and exits with status 2. Leaves behind the files a
-// successful run leaves (under the stems "fobs" and "fgcm").
+// kernel takes. Prints nothing on success; on any failure, that of a close
+// or a delete included, prints a line on standard error and exits with
+// status 2, since the time of a run that left a step out is not a floor.
+// Leaves behind the files a successful run leaves (under the stems "fobs"
+// and "fgcm").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,28 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "io_floor: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The value of a command-line argument that must be a whole number; `name`
+// is what the usage line calls it. The bare result of strtoull is not
+// enough: it is 0 for "abc", 365 for "365x" and a huge count for "-1", and
+// each of these would time another run than the one asked for.
+std::size_t parse_number(const char* text, const std::string& name) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') fail(name + " is not a whole number: " + text);
+  // strtoull takes a minus sign and wraps the value around without an error.
+  if (std::strchr(text, '-') != nullptr) fail(name + " has a minus sign: " + text);
+  const auto number = static_cast<std::size_t>(value);
+  if (errno == ERANGE || number != value) fail(name + " is too large: " + text);
+  return number;
+}
+
+// Deletes a file that an earlier step has made. The delete is part of the
+// traffic of a run, so one that does not happen is a failure like any other.
+void remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) fail("cannot delete " + path);
 }
 
 // A whole file in memory; the buffer is not zero-filled first.
@@ -53,7 +81,7 @@
     if (n <= 0) fail("cannot read " + path);
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (::close(fd) != 0) fail("cannot close " + path);
   return b;
 }
 
@@ -131,11 +159,12 @@
   std::size_t bytes = 0;
   for (int m = 1; m <= 12; ++m) bytes += read_file(stem + "_" + std::to_string(m) + ".txt").size;
   for (const char* suffix : {"_1s.txt", "_2s.txt"}) {
-    const int fd = ::open((stem + suffix).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) fail("cannot create " + stem + suffix);
-    ::close(fd);
-  }
-  for (int m = 1; m <= 12; ++m) ::unlink((stem + "_" + std::to_string(m) + ".txt").c_str());
+    const std::string path = stem + suffix;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) fail("cannot create " + path);
+    if (::close(fd) != 0) fail("cannot close " + path);
+  }
+  for (int m = 1; m <= 12; ++m) remove_file(stem + "_" + std::to_string(m) + ".txt");
   return bytes;
 }
 
@@ -145,8 +174,11 @@
   if (argc != 5) fail("usage: io_floor OBS_FILE GCM_FILE DAYS METHOD");
   const std::string obs_file = argv[1];
   const std::string gcm_file = argv[2];
-  const auto days = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-  const int method = std::atoi(argv[4]);
+  // Both numbers are checked here, before the first file is read or made, so
+  // that a refused call leaves the working directory as it was.
+  const std::size_t days = parse_number(argv[3], "DAYS");
+  const std::size_t method = parse_number(argv[4], "METHOD");
+  if (method > 2) fail(std::string("METHOD is not 0, 1 or 2: ") + argv[4]);
   const std::string obs = "fobs";
   const std::string gcm = "fgcm";
 
@@ -178,6 +210,6 @@
   }
 
   for (const std::string& f : {obs + ".pcp", obs + "_y.pcp", gcm + "_y.pcp", gcm + "_.wtd_"})
-    ::unlink(f.c_str());
+    remove_file(f);
   return 0;
 }
